Titles from disc-database files come out with the format's escapes still in them. A track written as `Intro\nReprise` is listed with a literal backslash and `n`, and a doubled backslash stays doubled. The same happens to the disc's artist and title.

These values should read as text. An escaped line break or tab should count as a blank, also next to the slash between artist and title, and a doubled backslash should become one. This must hold when a value is continued on another line in the middle of an escape. Any other backslash stays as written.

The parser collects the raw text after the `=` and joins the parts of a long value. Once all lines are read, it calls `dtitle.trimmed()` for the disc and `it->second.trimmed()` for each track. Nothing between the raw value and those calls looks at backslashes. The xmcd format, however, writes a line break as `\n`, a tab as `\t` and a backslash as `\\` inside a value. The escapes therefore go straight into `contents.artist`, `contents.title` and the entries as if they were ordinary characters.

Take the line `TTITLE3=Intro\nReprise`. The stored value holds a backslash followed by the letter n, trimming does not touch it, and on a disc by one artist the title is `Intro\nReprise` with both characters in it. With the escapes resolved, the same line gives `Intro Reprise`. For `DTITLE=Left\\Right / Live`, the artist is `Left\\Right` with two backslashes today, and it becomes `Left\Right` with one. The title `Live` is the same in both cases.

I resolve `\n` and `\t` to a blank, not to a real line break or tab. The contract of `CleanContentsField` says that its result has no control characters, because a line break in a title would break the list. Whether it replaces such a character with a blank or simply drops it is something I would have to check, and dropping it would glue `Intro` and `Reprise` together. Choosing the blank in the new helper makes the result independent of that detail.

The tempting short solution is a chain of `QString::replace` calls, but no order of those calls is right. Consider the raw value `Left\\north`, which means `Left\north`. Replacing `\n` first matches the second backslash and the n, and gives `Left\ orth`. Replacing `\\` first produces a fresh `\n`, which the next call then turns into a blank. A single pass from left to right consumes both characters of each escape together, so `\\` yields one backslash and the following n is plain text. That is why `ResolveEscapes` is a small loop.

Where the resolving happens matters as much as how. It could be done on each line's `value` as it is read, but a writer that breaks long values at a fixed width may break one between the backslash and its letter. One line then ends in a backslash and the next begins with n, and neither half is an escape by itself. The existing comment already says that trimming waits until the parts are joined, for a similar reason. Resolving belongs at the same point, so I extend that comment to cover both.

Resolving has to come before `trimmed()`. A value that ends in `\n` would otherwise be trimmed first and then gain a trailing blank. A track title consisting only of `\n` also comes out empty this way, so it is probably treated like any other missing title and given the `UntitledTrack` text, where today it shows the two raw characters.

It also has to come before `SplitSlash`, which looks for a slash with a blank on each side. With `DTITLE=Left\t/ Right`, the present code finds no such separator, so the whole text becomes the title and the artist is empty. After resolving, the text is `Left / Right` and splits into artist `Left` and title `Right`. That follows from treating an escaped tab as a blank, and the same holds for track titles on a disc of various artists, because they go through the same split.

Not every backslash is an escape. Some files contain a single backslash that was never escaped, as in `Left\Right`, and `\R` has no meaning in the format. I keep such a backslash and let the next character be read in its own turn, so the text comes through unchanged. A backslash at the very end of the joined value is kept too, since nothing follows it. An unescaped backslash that happens to stand before n or t cannot be told apart from an escape, and there I follow the format.

The rest of the parsing can stay as it is. `DYEAR` is a number and needs no escapes, and keys are compared as written. The helper never returns more characters than it receives, so it cannot enlarge a value that was already bounded. Most values contain no backslash at all, and for those it returns the text directly. `ReadDiscFile` and the fuzz target both go through `ParseDiscFile`, so they get the new behaviour without any change to a signature.

Tests should pin down `\n`, `\t` and `\\` in a track title, and `\\` in the disc's artist. They should also cover `Left\\north`, because it separates a correct single pass from chained replacements. Further cases are an escape split across two `TTITLE0` lines, a single backslash before another letter, a backslash at the end of a value, and an escaped tab beside the slash in `DTITLE`.

@@ -2,7 +2,8 @@
  * Reads a disc-database text file into a Contents with the disc's artist, title and year and its
  * tracks. One pass over the lines collects raw values: frame offsets and the disc length from the
  * comments, titles from the key=value lines. Tracks are built only after that pass, because a
- * length needs the next offset or the disc length, and a title may be spread over several lines.
+ * length needs the next offset or the disc length, and a title may be spread over several lines,
+ * broken even inside an escape such as "\n"; escapes are resolved once the lines are joined.
  * The function that takes a path checks the size and the signature first; the parser itself does
  * not look for the signature.
  */
@@ -40,6 +41,41 @@
 {
     return artist.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0 ||
            artist.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// A joined value with the escapes of the format resolved: "\n" is a line break, "\t" a tab and
+// "\\" a backslash. Breaks and tabs become blanks, since a title is shown on one line.
+QString ResolveEscapes(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    if (!text.contains(backslash))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // One pass, taking both characters of an escape at once: in "\\n" the first two are a
+    // backslash and the "n" is only a letter. Replacing one escape after the other would find a
+    // line break there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c != backslash || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            out += QLatin1Char(' ');
+            ++i;
+        } else if (next == backslash) {
+            out += backslash;
+            ++i;
+        } else {
+            // Not an escape: some programs write a backslash as it is. The character after it is
+            // read in its own turn.
+            out += c;
+        }
+    }
+    return out;
 }
 
 // "Artist / Title" split at the first " / "; without one, all is the title.
@@ -120,8 +156,8 @@
         if (eq <= 0)
             return true;
         const QStringView key = line.left(eq).trimmed();
-        // Not trimmed, because a long value may be broken at a blank between two words; the
-        // trimming waits until the parts are joined.
+        // Neither trimmed nor unescaped, because a long value may be broken at a blank between two
+        // words, or between a backslash and its letter; both wait until the parts are joined.
         const QStringView value = line.mid(eq + 1);
         if (key == QLatin1String("DTITLE")) {
             // Looked at before appending, so the text can pass the limit by one line's value, but
@@ -150,7 +186,9 @@
     });
 
     QString discArtist;
-    SplitSlash(dtitle.trimmed(), discArtist, contents.title);
+    // Escapes first: one at either end leaves a blank to trim, and one beside the slash leaves a
+    // blank that the split looks for.
+    SplitSlash(ResolveEscapes(dtitle).trimmed(), discArtist, contents.title);
     contents.artist = CleanContentsField(discArtist);
     contents.title = CleanContentsField(contents.title);
     // Decides how track titles are read below: on a disc of various artists each one is "Artist /
@@ -192,7 +230,9 @@
         e.track = int(i + 1);
         e.durationMs = ms;
         const auto it = titles.find(int(i));
-        const QString title = it == titles.end() ? QString() : it->second.trimmed();
+        // In the same order as for the disc's title; a title of escaped breaks alone is empty.
+        const QString title =
+            it == titles.end() ? QString() : ResolveEscapes(it->second).trimmed();
         if (various)
             SplitSlash(title, e.artist, e.title);
         else
